The tests for launch parameters claim to cover every character that counts as white space, but line feed, carriage return and seven of the typographic spaces from U+2001 to U+2008 are missing. A splitter that forgot one of them would still pass. The tests also say that only quotes and spaces make QuotedParameter add quotes, although its contract names control characters too.

Please cover the full documented set, check up to U+FFFF that no other character separates arguments, and pin down when spaces, control characters and space lookalikes are written in quotes. The program itself must not change.

The contract of SplitParameters in launch_target.h is precise. White space is every Unicode space separator, the line and paragraph separators, and the controls 9 to 13 and 133. The Spaces table is introduced as every character the launch takes for white space, so it should be that same set written out. It is not. It goes from tab straight to vertical tab and form feed, then on to space, which leaves out control 10 and control 13, the line feed and the carriage return.

The same happens among the typographic spaces. The table has en quad at U+2000, em space at U+2003, thin space at U+2009 and hair space at U+200A. Unicode counts the whole run from U+2000 to U+200A as space separators, so U+2001, U+2002 and U+2004 to U+2008 are absent. Together with the two controls, that makes nine missing characters. The documented set has 25 members and the table holds 16 of them.

The gap matters because the tables drive the tests. Take the input "a\nb". By the contract, SplitParameters returns the two arguments a and b. If the function stopped treating line feed as a space and returned one argument, the loop over Spaces would not notice, since it never tries that character. With line feed in the table, the same loop asks for two arguments and fails on such a splitter. U+2007, the figure space, is in the same position: a range check written with a wrong bound could lose it without any complaint from this table.

So the first step is simply to complete the table. I keep it in ascending code point order, which it already follows, and the new entries go where their code points belong. Every loop that runs over Spaces then picks them up without further work. That includes the one that builds the round-trip arguments, so a line feed after a closing quote is tried there as well.

Completing the table by hand fixes today's omission, but it does not prove that the table is complete, nor that nothing else separates. The test that loops over the tables promises "nothing else" in its name, yet it can only try the handful of lookalikes in NotSpaces. I therefore want a sweep that puts each character between an a and a b, collects those that cause a split, and compares the collection with the table. One comparison then covers both directions: a missing space and an unexpected one both make the lists differ.

I considered a sweep with its own written-out ranges, but that would be a second definition of white space next to the table, and the two could drift apart. Comparing against Spaces keeps one definition. The price is that the table's order now matters, so its comment has to say that it follows the code points. A new entry in the wrong place would fail the sweep, which is a small nuisance, but the failure prints both lists and is easy to read.

The sweep runs from U+0001 to U+FFFF and skips the surrogates, because they have no well-formed UTF-8 encoding. That is 63,487 characters, each with one short call, which should be cheap. All 25 documented spaces lie below U+10000, so I stop there; this also keeps the encoder to sequences of one, two or three bytes. For U+2007 it produces E2 80 87. I leave out U+0000 because a NUL byte is an unlikely part of a parameter string and the contract says nothing special about it.

The double quote looks as if it needs an exception in the sweep, but it does not. In the text a"b the quote opens a group that is never closed, the group runs to the end, and the result is the single argument ab. The sweep only asks whether the result has exactly one argument, so the quote passes as a character that does not separate. That is the right answer for it, and I note it in the comment so that nobody wonders about it later.

The second weakness concerns quoting. The comment above the bare-argument test says that only a quote or a character treated as a space calls for quotes. The contract of QuotedParameter says more: an argument is written as it is when it holds no white space, no double quote and no control character. For "a\x1Fb" the comment predicts bare text, while the contract gives the same three characters inside double quotes. The comment is wrong, so I correct it along with the checks.

Control characters fit neither existing table. They do not separate arguments, so they are not in Spaces, yet they do call for quotes, so they must not sit in NotSpaces if its members are expected to stay bare. A small third table expresses this directly. It holds 8 and 14, which border the range 9 to 13, and also 1, 27 and 31. I do not include DEL or the C1 controls other than 133, because the contract does not spell out whether those count as control characters for quoting, and a test should not decide that on its own.

With three tables the quoting rule can be checked in full form. For a member of Spaces or Controls, both the lone character and the character inside a word must come back in double quotes. For a member of NotSpaces, the word must come back unchanged. I also extend NotSpaces with zero width non-joiner, zero width joiner, word joiner, braille pattern blank and Hangul filler. These characters show little or nothing on screen, but none is a space separator, so they are exactly what a guess based on appearance would get wrong.

The round-trip test should take the controls too, once inside a word and once on both sides of a double quote, so that the quoting of controls is also shown to be reversible. All of these expectations follow from the documented behaviour, so the functions themselves need no change. What is still worth checking is that the sweep adds no noticeable time in an unoptimised build.

@@ -81,17 +81,27 @@
 
 using Arguments = std::vector<std::string>;
 
-// Every character the launch takes for white space, in UTF-8, and some that only look so.
+// Every character the launch takes for white space, in UTF-8 and in the order of the code points,
+// and some that only look so.
 const std::vector<std::pair<const char*, std::string>> Spaces = {
     {"tab", "\t"},
+    {"line feed", "\n"},
     {"vertical tab", "\v"},
     {"form feed", "\f"},
+    {"carriage return", "\r"},
     {"space", " "},
     {"U+0085", "\u0085"},
     {"no-break space", "\u00A0"},
     {"U+1680", "\u1680"},
     {"en quad", "\u2000"},
+    {"em quad", "\u2001"},
+    {"en space", "\u2002"},
     {"em space", "\u2003"},
+    {"three-per-em space", "\u2004"},
+    {"four-per-em space", "\u2005"},
+    {"six-per-em space", "\u2006"},
+    {"figure space", "\u2007"},
+    {"punctuation space", "\u2008"},
     {"thin space", "\u2009"},
     {"hair space", "\u200A"},
     {"line separator", "\u2028"},
@@ -103,7 +113,18 @@
 const std::vector<std::pair<const char*, std::string>> NotSpaces = {
     {"zero width space", "\u200B"},      {"Mongolian vowel separator", "\u180E"},
     {"byte order mark", "\uFEFF"},       {"soft hyphen", "\u00AD"},
-    {"replacement character", "\uFFFD"},
+    {"replacement character", "\uFFFD"}, {"zero width non-joiner", "\u200C"},
+    {"zero width joiner", "\u200D"},     {"word joiner", "\u2060"},
+    {"braille pattern blank", "\u2800"}, {"Hangul filler", "\u3164"},
+};
+// Control characters that are no white space, among them the neighbours of the range 9 to 13. They
+// separate nothing, but QuotedParameter puts them in quotes.
+const std::vector<std::pair<const char*, std::string>> Controls = {
+    {"start of heading", "\x01"},
+    {"backspace", "\x08"},
+    {"shift out", "\x0E"},
+    {"escape", "\x1B"},
+    {"unit separator", "\x1F"},
 };
 
 TEST(SplitParameters, EveryKindOfSpaceSeparatesAndNothingElse) {
@@ -121,6 +142,40 @@
         const std::string word = "a" + other + "b";
         EXPECT_EQ(SplitParameters(word), Arguments{word});
     }
+    for (const auto& [name, control] : Controls) {
+        SCOPED_TRACE(name);
+        const std::string word = "a" + control + "b";
+        EXPECT_EQ(SplitParameters(word), Arguments{word});
+        EXPECT_EQ(SplitParameters("\"" + word + "\""), Arguments{word});
+    }
+}
+
+// The UTF-8 form of a code point below U+10000 that is no surrogate.
+std::string Utf8(unsigned code) {
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
+
+// Tries the characters from U+0001 to U+FFFF without the surrogates. Those that cut a word in two
+// must be the ones in Spaces, in the same order. A double quote needs no exception: in a"b it
+// opens a group that runs to the end, which leaves one argument.
+TEST(SplitParameters, TheTableOfSpacesIsComplete) {
+    Arguments listed;
+    for (const auto& [name, space] : Spaces)
+        listed.push_back(space);
+    Arguments separating;
+    for (unsigned code = 1; code < 0x10000; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;
+        const std::string character = Utf8(code);
+        if (SplitParameters("a" + character + "b").size() != 1)
+            separating.push_back(character);
+    }
+    EXPECT_EQ(separating, listed);
 }
 
 // A byte that starts no well-formed sequence is no space and reaches the program as it is:
@@ -195,6 +250,10 @@
     }
     for (const auto& [name, other] : NotSpaces)
         arguments.push_back(other + "\"" + other);
+    for (const auto& [name, control] : Controls) {
+        arguments.push_back("a" + control + "b");
+        arguments.push_back(control + "\"" + control);
+    }
     for (const std::string& argument : arguments) {
         SCOPED_TRACE(argument);
         const std::string quoted = QuotedParameter(argument);
@@ -207,9 +266,27 @@
     }
 }
 
-// Only a quote or a character that SplitParameters treats as a space calls for quotes. A zero
-// width space is none and stays bare, while a no-break space is quoted. Backslashes, apostrophes,
-// brackets and dollar signs have no meaning to the splitter and are written unchanged.
+// Spaces and control characters are quoted both alone and inside a word. What only looks like a
+// space is written bare.
+TEST(QuotedParameter, QuotesSpacesAndControlsButNoLookalike) {
+    for (const auto& table : {Spaces, Controls}) {
+        for (const auto& [name, character] : table) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(QuotedParameter(character), "\"" + character + "\"");
+            EXPECT_EQ(QuotedParameter("a" + character + "b"), "\"a" + character + "b\"");
+        }
+    }
+    for (const auto& [name, other] : NotSpaces) {
+        SCOPED_TRACE(name);
+        const std::string word = "a" + other + "b";
+        EXPECT_EQ(QuotedParameter(word), word);
+    }
+}
+
+// Only a quote, a control character or a character that SplitParameters treats as a space calls
+// for quotes. A zero width space is none of these and stays bare, while a no-break space is
+// quoted. Backslashes, apostrophes, brackets and dollar signs have no meaning to the splitter and
+// are written unchanged.
 TEST(QuotedParameter, WritesAnArgumentWithoutSpaceOrQuoteAsItIs) {
     for (const char* argument :
          {"plain", "C:\\notes\\list.txt", "it's", "\xC3\xA9t\xC3\xA9", "a\u200Bb", "[x]", "$HOME"})
